The NAND file page can show a different image from the one it has stored. When a picked or typed file cannot be read, the path field keeps the failed path while the old image stays in use. The same happens when the field is left blank. Ticking the spare-area box for an unreadable file stores the flag beside a block count computed for the other setting. Leaving an unchanged path that is in the recent list can also reset the user's block index and count. The page should return to the stored name and flag in these cases, and simply leaving the field should keep the placement, because a wrong path or placement misleads whoever programs the chip.

The page writes user edits straight into the per-image lists of the context, so the widgets are useful only as long as they agree with entry `index_`. The path field breaks that agreement in several ways. `chooseImageFile` returns when `blocksOfFile` fails, and its comment rightly says that the stored name, placement and spare flag are not touched. The field is not touched either, though, and by then it already holds the path the user picked or typed.

Take an image stored as `D:/a.bin` and let the user type `D:/missing.bin`. The `editingFinished` handler sees a non-empty text that differs from the stored name and calls `chooseImageFile`. The length cannot be read, a message appears, and the function returns. The field now says `D:/missing.bin` while `nand_imageNames` still holds `D:/a.bin`. With the new lines the field says `D:/a.bin` again, which is the image that will really be used.

A blank field is the same problem without a message. Both handlers ignore an empty text, so picking the blank entry or deleting the path leaves an empty field above an image that is still stored. Blank has no meaning as a removal in these handlers, since nothing is written for it. Showing the stored name again is therefore the honest answer, and for a new image without a name the field simply stays empty.

The order inside `chooseImageFile` matters. I could restore the name only after `blocksOfFile` has failed, but the message is shown inside that call. A message box takes the focus from the line edit, and depending on the Qt version that can raise `editingFinished` again while the failed path is still in the field. The handler would then choose the same bad path a second time. If the stored name goes back before the length is read, the nested handler finds a text equal to the stored one and does nothing.

The same order also covers a typed path that matches a recent entry. `QComboBox` reacts to the end of editing on its own and raises `activated` for the matching entry, and after that our own `editingFinished` handler runs. Today, when such a file is unreadable, the first choice fails and the second handler still sees a text that differs from the stored name, so it tries again. Once the field has been restored, the second handler has nothing left to choose.

That behaviour of `QComboBox` also undermines the existing guard against choosing an unchanged file. The comment in the handler says that leaving the field unchanged must not put the block index back to 0 or replace an edited count. The guard sits only in our `editingFinished` handler, however. `showImage` sets the text with `setEditText`, which leaves the current entry of the combo alone. When the user leaves the field, `QComboBox` compares the text with its current entry, and if they differ it looks the text up in the list. A match raises `activated`, and that handler calls `chooseImageFile` without comparing anything.

As an example, let `D:/a.bin` be stored with start block 10 and count 4, let it also be a recent path, and let the combo's current entry be the blank one. Tabbing through the field raises `activated` for the entry `D:/a.bin`, so the file is chosen again: the start block becomes 0 and the count comes from the file length. With the new lines the entry `D:/a.bin` is already current when the image is shown. `QComboBox` then sees no difference, `activated` is not raised, and 10 and 4 stay.

The obvious alternative is to repeat the comparison with the stored name in the `activated` handler. I decide against it because that would also swallow a deliberate second pick of the same entry from the list, which today reads the file length again and is useful after the file has been rebuilt. Keeping the current entry in step with the text removes the false signal and leaves the real one working.

So setting the path needs one small function, `ShowPath`, that blocks the combo's signals, makes the matching entry current and then sets the text. The text has to come last: without a matching entry `findText` gives -1, and `setCurrentIndex(-1)` can empty the edit. A second function, `StoredPath`, reads the name of an image as a `QString`, and because `ListValue` gives a default for a short list, a new image yields an empty text. Both are file-local functions, so the class declaration stays as it is.

One limit remains in the lookup by `QComboBox`: depending on its completer it may ignore case, while `findText` with its default flags does not. If the stored name and the recent entry differ only in case, the false `activated` could still come. Recent paths are probably taken from the stored names as they are, so I expect the two to match exactly, and I do not build anything for this case.

`spareToggled` has its own version of the disagreement. It stores the flag first and measures the file afterwards. If the file has disappeared, the flag becomes true while the block count is still the one computed without spare areas. The new order measures first, and on failure it sets the check box back to the stored flag and leaves the list alone. `setChecked` does not raise `clicked`, which is the signal this handler is connected to, so setting the box back does not start another round. This is a visible change: with an unreadable file the box can no longer be switched. That seems right to me, because the count could not follow the flag.

The handler also measures `path_->currentText()`, which may be a path that is still being typed if the click does not move the focus. In that case the placement would be computed from one file and stored beside the name of another. Measuring the stored name avoids that, and the typed path is still handled when the user leaves the field. An image without a name keeps its present behaviour: the flag is stored and the placement is not touched.

Callers should notice nothing in the successful case. The image dialog calls `showImage` for a selected tab, and the tests call `chooseImageFile` directly with files they have created; for a readable file the name, placement and flag are written as before. The one side effect is that the combo's current entry now follows the text, or becomes -1 when the path is not in the list.

A test should pin down the failures first: type a missing path over a stored one, finish editing, and expect the stored name in the field, unchanged lists and a single message. The blank entry needs a similar check. For the placement, a context whose stored name is also in `SavedPaths`, with start block 10, should still hold 10 after the line edit's `editingFinished`. For the spare box, deleting the file before the click should leave the box, the flag and the count as they were, while an image without a name should still take the flag.

@@ -4,7 +4,8 @@
  * step. A file picked from the list, typed or found through the file box ends in chooseImageFile,
  * which derives the block count from the file length and places the image at block 0. Filling the
  * widgets from code must not count as a user edit, so path_ is blocked while it is set and the
- * handlers listen to signals that user actions raise.
+ * handlers listen to signals that user actions raise. A choice that fails leaves the lists as they
+ * are, and the widgets go back to the stored values.
  */
 #include "NandFilePage.h"
 
@@ -22,6 +23,28 @@
 #include "PathCompletion.h"
 
 namespace kova::ui {
+
+namespace {
+
+// The stored file name of image `index`, empty for an image that has none yet.
+QString StoredPath(const Context::CFileContext& file, int index)
+{
+    return FromU16(ListValue(file.nand_imageNames, size_t(index)));
+}
+
+// Puts `text` into the path field without raising the combo's signals. An entry with the same
+// text becomes the current one as well: when the user leaves the field, QComboBox looks up a text
+// that differs from its current entry and raises activated for the entry it finds, which would
+// count as choosing the file again.
+void ShowPath(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findText(text));
+    // Without such an entry the index is now -1, which can empty the edit, so the text comes last.
+    combo->setEditText(text);
+}
+
+}  // namespace
 
 NandFilePage::NandFilePage(Context::CKovaContext& ctx, const memory::memory_id& chip, const NandPageHooks& hooks,
                            QWidget* parent)
@@ -69,14 +92,22 @@
     connect(find_, &QPushButton::clicked, this, &NandFilePage::findImageFile);
     connect(path_, &QComboBox::activated, this, [this](int entry) {
         const QString chosen = path_->itemText(entry);
-        if (!chosen.isEmpty()) chooseImageFile(chosen);
+        // The blank entry chooses no file: the stored image stays, so its name is shown again.
+        if (chosen.isEmpty())
+            ShowPath(path_, StoredPath(ctx_.file, index_));
+        else
+            chooseImageFile(chosen);
     });
     // A path typed by hand counts as chosen when the user leaves the field.
     connect(path_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Leaving the field unchanged must not choose the same file again: that would put the
-        // block index back to 0 and replace a count the user had edited.
+        // block index back to 0 and replace a count the user had edited. ShowPath keeps the
+        // combo's own lookup from doing so. A field left blank gets the stored name back.
         const QString typed = path_->currentText();
-        if (!typed.isEmpty() && ToU16(typed) != ListValue(ctx_.file.nand_imageNames, size_t(index_)))
+        const QString stored = StoredPath(ctx_.file, index_);
+        if (typed.isEmpty())
+            ShowPath(path_, stored);
+        else if (typed != stored)
             chooseImageFile(typed);
     });
     connect(spare_, &QCheckBox::clicked, this, &NandFilePage::spareToggled);
@@ -101,8 +132,7 @@
 {
     index_ = index;
     const auto& f = ctx_.file;
-    const QSignalBlocker blocker(path_);
-    path_->setEditText(FromU16(ListValue(f.nand_imageNames, size_t(index))));
+    ShowPath(path_, StoredPath(f, index));
     blockIndex_->setText(QString::number(ListValue(f.nand_startBlock, size_t(index))));
     blockCount_->setText(QString::number(ListValue(f.nand_blockCount, size_t(index))));
     spare_->setChecked(ListValue(f.nand_SpareAreaUseFile, size_t(index)));
@@ -171,13 +201,14 @@
 void NandFilePage::chooseImageFile(const QString& path)
 {
     uint32_t blocks = 0;
+    // The field shows the stored name again before the length is read. After a failure it then
+    // names the image still in use, and when the message box takes the focus from the field, the
+    // editingFinished handler finds no failed path to choose a second time.
+    ShowPath(path_, StoredPath(ctx_.file, index_));
     // A file whose length cannot be read ends the choice before the stored name, placement or
     // spare flag is touched.
     if (!blocksOfFile(path, spare_->isChecked(), blocks)) return;
-    {
-        const QSignalBlocker blocker(path_);
-        path_->setEditText(path);
-    }
+    ShowPath(path_, path);
     setPlacement(blocks);
     SetListValue(ctx_.file.nand_imageNames, size_t(index_), ToU16(path));
     SetListValue(ctx_.file.nand_SpareAreaUseFile, size_t(index_), spare_->isChecked());
@@ -185,13 +216,20 @@
 
 void NandFilePage::spareToggled(bool checked)
 {
-    // The flag is stored even without a file. With one, the block count depends on whether the
-    // file carries spare areas, so it is computed anew, which also returns the block index to 0.
+    // The block count depends on whether the file carries spare areas, so it is computed anew,
+    // which also returns the block index to 0. The stored file is measured and not the text of
+    // the field, which may be a path the user is still typing.
+    const QString stored = StoredPath(ctx_.file, index_);
+    uint32_t blocks = 0;
+    if (!stored.isEmpty() && !blocksOfFile(stored, checked, blocks)) {
+        // The stored count belongs to the stored flag, so both stay and the box goes back.
+        // setChecked does not raise clicked, so this handler is not entered again.
+        spare_->setChecked(ListValue(ctx_.file.nand_SpareAreaUseFile, size_t(index_)));
+        return;
+    }
+    // Without a file the flag alone is stored.
     SetListValue(ctx_.file.nand_SpareAreaUseFile, size_t(index_), checked);
-    const QString path = path_->currentText();
-    if (path.isEmpty()) return;
-    uint32_t blocks = 0;
-    if (blocksOfFile(path, checked, blocks)) setPlacement(blocks);
+    if (!stored.isEmpty()) setPlacement(blocks);
 }
 
 void NandFilePage::rememberPaths(const std::vector<std::u16string>& paths)
